A turn of the run loop does heap work it does not need. The posted-task queue loses its storage on every turn, so posting threads grow it again while holding the mutex, and a one-shot timer's block is copied just to be run once. Make steady posting and one-shot firings cheaper, without changing what runs or in which order, and without holding a large burst's memory.

`runPosted()` swaps `posted_` with a fresh, empty `batch` on every call. That keeps the lock short, but it also leaves `posted_` with no capacity, and the storage that the tasks had used is freed when `batch` goes out of scope. The next posts therefore have to allocate again, and they do it under `mutex_`, where worker threads such as the HTTP client's compete with the loop. If three tasks are posted per turn and the vector doubles its capacity, it grows through 1, 2 and 4 slots, which is three allocations each turn. The second cost is in the timer firing: `auto task = state->task` copies the `std::function` even for a timer that never fires again, so a block with larger captures costs an allocation plus a copy of each capture.

For the queue, I hand the emptied `batch` storage back to `posted_` once the tasks have run. With the same three tasks per turn, the first turn still grows to 4 slots, and later turns reuse them without allocating. This only works if an idle call does not swap the storage away again, so `runPosted()` now returns false under the lock when `posted_` is empty. That is the same result as before, because `!batch.empty()` was false in that case. A second persistent buffer would avoid the second lock, but it needs a new member in the class, and one short uncontended lock after a non-empty batch is cheaper than repeated growth.

The details of the hand-back matter. I clear `batch` before taking the lock, because destroying a captured object may itself call `post()` and would deadlock on `mutex_`. I swap only when `posted_` is empty, so a task posted during the batch stays queued and is not lost; in that case the old storage is simply freed, as today. I also require the returned capacity to be larger, since a nested turn may already have left a better buffer. Finally, storage above 256 slots is not kept: a burst that grows the vector to 1024 slots frees them after it has run, while a capacity of 256 is retained.

For timers, only the one-shot case changes. The local `task` still owns the block while it runs, so a block that invalidates its own timer stays safe. A moved-from `std::function` has an unspecified value, so the one-shot branch has to reset `state->task` before the block runs. Repeating timers keep the copy on purpose. A mutable lambda that counts from 0 sees 0 at each firing today, and sharing or moving the block would make it see 1 at the second firing.

Tests should pin down behaviour rather than allocation counts: a task that posts another one leaves it for the next turn, a captured object whose destructor posts does not hang, and an idle turn between two batches loses nothing. For timers, a one-shot block with a large capture should run once with its values intact, and a repeating one should still start each firing from its scheduled state.

@@ -233,9 +233,14 @@
 
 bool RunLoop::runPosted()
 {
+    // Storage for more tasks than this, left by a burst, is freed instead of kept.
+    constexpr size_t kMaxKeptTasks = 256;
     std::vector<Task> batch;
     {
         std::lock_guard lock(mutex_);
+        // An idle turn must not swap away the storage kept for the next posts.
+        if (posted_.empty())
+            return false;
         // The tasks run without the lock and may post; what they post waits for the next call, so
         // a task that reposts itself cannot hold this one forever.
         batch.swap(posted_);
@@ -244,7 +249,16 @@
         if (task)
             task();
     }
-    return !batch.empty();
+    // Released without the lock, since the destructor of something captured may post.
+    batch.clear();
+    if (batch.capacity() <= kMaxKeptTasks) {
+        std::lock_guard lock(mutex_);
+        // The queue gets its storage back, so steady posting does not allocate under the lock.
+        // Tasks posted meanwhile stay where they are.
+        if (posted_.empty() && posted_.capacity() < batch.capacity())
+            posted_.swap(batch);
+    }
+    return true;
 }
 
 std::shared_ptr<detail::TimerState> RunLoop::popDue(double upTo)
@@ -262,8 +276,16 @@
     while (auto state = popDue(upTo)) {
         if (!state->valid)
             continue;
-        // The copy keeps the running block alive if it invalidates its own timer.
-        auto task = state->task;
+        // The local block stays alive while it runs, even if it invalidates its own timer.
+        Task task;
+        if (state->repeats) {
+            // Copied, so that each firing starts from the block as it was scheduled.
+            task = state->task;
+        } else {
+            // Never run again, so its captures need no copy; the one-shot branch below resets the
+            // moved-from block.
+            task = std::move(state->task);
+        }
         if (state->repeats) {
             // Counted from the planned time, so small delays do not add up: with interval 1, a
             // firing planned for 10 but run at 10.2 is followed by 11. Run at 13.5, a real clock
